Several tests of the variant and row store rules state more than they check. The row store test says that the text column accepts Null, yet the row it adds puts text there. It refuses a short row but tries no long one. Null is said to convert only through ToString, but just two conversions are tried. Rounding, integer range, wide unsigned values and date parsing are checked at few points, mostly far from the limits. Please make these tests hold the rules they state, including a cancelled row, and keep the checks that exist. Otherwise a regression could pass unnoticed.

The clearest fault is at the end of the row store test. Its comment says that Null is accepted in the text and bytes columns alike, but the row that follows is Int32 9, text "y", Null, Null. The text column is column 1, since the check after it reads AsString(3, 1) and expects "y". So that row gives the text column text, and the statement about Null in a text column is never exercised.

The only cell of that row which is read back is the "y". Neither Null is confirmed, nor is the 9. If the store kept the kind of an earlier row for the bytes column, the present lines would not notice, although the comment concludes that a column's kind does not bind later rows.

I keep this row and add a second one: text "z", Null, Int32 4, Null. It puts Null in the text column, text in the number column, and a number in a column that has held only Null so far. I then read back the cells of both rows. The row count goes to five, and cell (4, 1) must be Null and read as "". Swapping the cells of the existing row would be shorter, but it would lose the check on "y", and I don't want to weaken anything.

The refusal of a wrong cell count has the same problem. The comment speaks of a wrong number of cells, but only a row with one cell is tried against four columns. Suppose EndRow only checked that a row has at least the column count. The one-cell row would still throw, and the present lines would pass. A five-cell row would be accepted, and each later cell lookup would then be shifted by one.

With the new lines, that same five-cell row must raise EDatabaseError and leave the row count at 3 and the column count at 4. I also read cell (2, 1) again after the refusals, because "leaves no trace" should cover the rows already stored as well as the count. The good row that follows then shows that no surplus cell has slipped in ahead of it, since Get(3, 0) has to be 9.

TRowSet also offers CancelRow, which drops a row that was begun and is meant for use after a failed conversion. It makes the same promise as a refused row, so it belongs beside it. I begin a row, add two cells, cancel it, and expect three rows as before. The same follow-up row then guards against cells left behind by the cancellation.

For Null in a cell, the test reads AsInt64 and AsString. The row set has two more typed reads, AsDouble and AsDateTime, and they follow the same field rule of giving zero. I add one check for each on the existing Null cell (0, 2), which needs no new data.

The first variant test has a comparable gap. Its comment says that Null converts only through ToString, but it tries only AsInt64 and AsString. If AsDouble quietly returned 0 for Null, the present lines would accept it. I add the remaining As... calls for Null, each expecting EVariantTypeCastError. For Unassigned I add false, 0, 0.0, "" and date zero. For AsBytes I pin only the Null case, because what Unassigned should give there is not something I want to settle in passing. The comment above the test changes as well, so that it describes the whole rule.

For constructors, Variant(5u) shows that an unsigned int gets the Int64 kind, but 5 says nothing about whether a large value survives. The value that matters is 4294967295u. If it were converted to Int32 before being stored as Int64, it would read as -1 while the kind still looked right. The new lines check both the kind and the value. An unsigned short of 65535 gets the same pair of checks, because it must stay Int32 without turning negative.

Rounding is checked at 2.5 and 3.5, which is enough to tell half to even from truncation for positive numbers. Negative halves are where a hand-written version tends to go wrong: one that adds 0.5 and then steps back only for positive input gives the right answer for 2.5 and can miss -3.5. The new lines expect -2 for -2.5 and -4 for -3.5. I also check one half of each sign through AsInt32, as the rule is about integers in general.

The range check for AsInt32 uses only 2^40, which is far beyond the limit. A comparison that is off by one would still reject it. The useful inputs are the neighbours: 2147483647 must convert and 2147483648 must throw, while -2147483648 must convert and -2147483649 must throw. Today none of these four is tried at this place. I keep the 2^40 check, since its low 32 bits are all zero and it would catch a plain truncation to 0.

The whole number table has the same weakness, with a twenty-digit text as its only overflow case. The limit of Int64 lies between 9223372036854775807, which must come back unchanged, and 9223372036854775808, which must give 0. A conversion that passes through a double would probably lose the first value, and the present entries would not show that. I add both, together with "-12", so that a negative number is also read from text. I leave the smallest Int64 as text out of the table.

For dates, the present lines refuse 30 February only in the ISO form, while the dotted form is tried only with a valid date. I add "30.02.2021", and also 29 February in both 2021 and 2020, so that the leap year rule is what decides. The parser also documents optional seconds and milliseconds and a time after the dotted date, so each of these gets an input. For the text with milliseconds I compare ToString instead of the stored double, because ToString rounds to milliseconds and the check then does not depend on the last bit of the fraction.

I considered separate tests for each rule, but the existing tests already hold the right objects and comments, and a split would repeat the row setup. Everything I expect follows from the documented rules of Variant, TDateTime and TRowSet, so no production code should need to change. The full test program still has to be run, and if one of the boundary cases fails, I would look for a fault in the conversion before I doubt the expectation.

@@ -6,18 +6,28 @@
 
 namespace {
 
-// Unassigned converts quietly to 0 and "". Null converts only through ToString; AsInt64 and
-// AsString throw.
+// Unassigned converts quietly to 0, "", false and date zero. Null converts only through ToString;
+// the As... conversions throw.
 TEST(Variant, UnassignedAndNullAreDifferentValues) {
   Variant empty, null = Variant::Null();
   EXPECT_TRUE(empty.IsUnassigned());
   EXPECT_TRUE(null.IsNull());
   EXPECT_FALSE(empty == null);
+  EXPECT_FALSE(empty.AsBoolean());
+  EXPECT_EQ(empty.AsInt32(), 0);
   EXPECT_EQ(empty.AsInt64(), 0);
+  EXPECT_DOUBLE_EQ(empty.AsDouble(), 0.0);
+  EXPECT_EQ(empty.AsString(), "");
+  EXPECT_EQ(empty.AsDateTime(), TDateTime{});
   EXPECT_EQ(empty.ToString(), "");
   EXPECT_EQ(null.ToString(), "");
+  EXPECT_THROW(null.AsBoolean(), EVariantTypeCastError);
+  EXPECT_THROW(null.AsInt32(), EVariantTypeCastError);
   EXPECT_THROW(null.AsInt64(), EVariantTypeCastError);
+  EXPECT_THROW(null.AsDouble(), EVariantTypeCastError);
   EXPECT_THROW(null.AsString(), EVariantTypeCastError);
+  EXPECT_THROW(null.AsDateTime(), EVariantTypeCastError);
+  EXPECT_THROW(null.AsBytes(), EVariantTypeCastError);
 }
 
 // An unsigned int becomes Int64 because it may not fit in Int32; a short widens to Int32.
@@ -26,7 +36,13 @@
   EXPECT_EQ(Variant(5).Kind(), VarType::Int32);
   EXPECT_EQ(Variant(std::int64_t{5}).Kind(), VarType::Int64);
   EXPECT_EQ(Variant(5u).Kind(), VarType::Int64);
+  // The largest unsigned int keeps its value; squeezed through Int32 it would read -1.
+  EXPECT_EQ(Variant(4294967295u).Kind(), VarType::Int64);
+  EXPECT_EQ(Variant(4294967295u).AsInt64(), 4294967295LL);
   EXPECT_EQ(Variant(short{5}).Kind(), VarType::Int32);
+  const unsigned short widest = 65535;
+  EXPECT_EQ(Variant(widest).Kind(), VarType::Int32);
+  EXPECT_EQ(Variant(widest).AsInt64(), 65535);
   EXPECT_EQ(Variant(2.5).Kind(), VarType::Double);
   EXPECT_EQ(Variant("x").Kind(), VarType::Text);
   EXPECT_EQ(Variant(TDateTime{}).Kind(), VarType::DateTime);
@@ -40,6 +56,11 @@
   EXPECT_EQ(Variant(" -7 ").AsInt32(), -7);
   EXPECT_EQ(Variant(2.5).AsInt64(), 2);  // half to even
   EXPECT_EQ(Variant(3.5).AsInt64(), 4);
+  // The same rule below zero and for the narrower integer.
+  EXPECT_EQ(Variant(-2.5).AsInt64(), -2);
+  EXPECT_EQ(Variant(-3.5).AsInt64(), -4);
+  EXPECT_EQ(Variant(2.5).AsInt32(), 2);
+  EXPECT_EQ(Variant(-3.5).AsInt32(), -4);
   EXPECT_EQ(Variant(true).AsInt64(), 1);
   EXPECT_DOUBLE_EQ(Variant("1234.5").AsDouble(), 1234.5);
   EXPECT_EQ(Variant(1234.5).ToString(), "1234.5");
@@ -54,6 +75,11 @@
     EXPECT_STREQ(e.what(), "Could not convert variant of type (UnicodeString) into type (Int64)");
   }
   EXPECT_THROW(Variant(std::int64_t{1} << 40).AsInt32(), EVariantTypeCastError);
+  // The last value that fits and the first that does not, at both ends of Int32.
+  EXPECT_EQ(Variant::FromInt64(2147483647LL).AsInt32(), 2147483647LL);
+  EXPECT_THROW(Variant::FromInt64(2147483648LL).AsInt32(), EVariantTypeCastError);
+  EXPECT_EQ(Variant::FromInt64(-2147483648LL).AsInt32(), -2147483648LL);
+  EXPECT_THROW(Variant::FromInt64(-2147483649LL).AsInt32(), EVariantTypeCastError);
 }
 
 TEST(Variant, WholeNumber) {
@@ -71,6 +97,9 @@
       {"12abc", 0},
       {"", 0},
       {"99999999999999999999", 0},
+      {"9223372036854775807", 9223372036854775807LL},  // the largest Int64
+      {"9223372036854775808", 0},                      // one more no longer fits
+      {"-12", -12},
       {7.0, 7},
       {7.5, 0},  // its text is no whole number; it is not rounded
       {Variant::Null(), 0},
@@ -102,7 +131,19 @@
   EXPECT_EQ(parsed, TDateTime::Encode(2021, 7, 8, 9, 10, 11));
   ASSERT_TRUE(TDateTime::TryParse("08.07.2021", parsed));
   EXPECT_EQ(parsed, TDateTime::Encode(2021, 7, 8));
+  // A time may follow either date form; seconds and milliseconds may be left out.
+  ASSERT_TRUE(TDateTime::TryParse("08.07.2021 09:10:11", parsed));
+  EXPECT_EQ(parsed, TDateTime::Encode(2021, 7, 8, 9, 10, 11));
+  ASSERT_TRUE(TDateTime::TryParse("2021-07-08 09:10", parsed));
+  EXPECT_EQ(parsed, TDateTime::Encode(2021, 7, 8, 9, 10));
+  ASSERT_TRUE(TDateTime::TryParse("2021-07-08 09:10:11.250", parsed));
+  EXPECT_EQ(parsed.ToString(), "2021-07-08 09:10:11.250");
+  // 29 February exists in a leap year only.
+  ASSERT_TRUE(TDateTime::TryParse("2020-02-29", parsed));
+  EXPECT_EQ(parsed, TDateTime::Encode(2020, 2, 29));
+  EXPECT_FALSE(TDateTime::TryParse("2021-02-29", parsed));
   EXPECT_FALSE(TDateTime::TryParse("2021-02-30", parsed));
+  EXPECT_FALSE(TDateTime::TryParse("30.02.2021", parsed));
   EXPECT_FALSE(TDateTime::TryParse("yesterday", parsed));
   EXPECT_THROW(TDateTime::Encode(2021, 13, 1), EVariantTypeCastError);
 }
@@ -127,21 +168,50 @@
   EXPECT_TRUE(rows.Get(0, 2).IsNull());
   EXPECT_EQ(rows.AsInt64(0, 2), 0);
   EXPECT_EQ(rows.AsString(0, 2), "");
+  EXPECT_DOUBLE_EQ(rows.AsDouble(0, 2), 0.0);
+  EXPECT_EQ(rows.AsDateTime(0, 2), TDateTime{});
   EXPECT_EQ(rows.Get(1, 3), Variant::FromBytes(std::string("\0\1", 2)));
-  // A row with a wrong number of cells is refused and leaves no trace.
+  // A row with too few or too many cells is refused and leaves no trace.
   rows.BeginRow();
   rows.AddText("partial");
   EXPECT_THROW(rows.EndRow(), EDatabaseError);
   EXPECT_EQ(rows.RowCount(), 3u);
-  // Null is accepted in the text and bytes columns alike, so a column's kind does not bind later
-  // rows.
+  rows.BeginRow();
+  for (int i = 0; i < 5; ++i) rows.AddText("surplus");
+  EXPECT_THROW(rows.EndRow(), EDatabaseError);
+  EXPECT_EQ(rows.RowCount(), 3u);
+  EXPECT_EQ(rows.ColumnCount(), 4u);
+  // Neither does a row that is cancelled halfway.
+  rows.BeginRow();
+  rows.AddInt32(7);
+  rows.AddText("dropped");
+  rows.CancelRow();
+  EXPECT_EQ(rows.RowCount(), 3u);
+  EXPECT_EQ(rows.AsString(2, 1), std::string(40, 'x'));
+  // A column's kind does not bind later rows: the text and bytes columns take Null, the number
+  // column takes text, and a column that held only Null takes a number.
   rows.BeginRow();
   rows.AddInt32(9);
   rows.AddText("y");
   rows.AddNull();
   rows.AddNull();
   rows.EndRow();
+  rows.BeginRow();
+  rows.AddText("z");
+  rows.AddNull();
+  rows.AddInt32(4);
+  rows.AddNull();
+  rows.EndRow();
+  ASSERT_EQ(rows.RowCount(), 5u);
+  EXPECT_EQ(rows.Get(3, 0), Variant(9));
   EXPECT_EQ(rows.AsString(3, 1), "y");
+  EXPECT_TRUE(rows.IsNull(3, 2));
+  EXPECT_TRUE(rows.IsNull(3, 3));
+  EXPECT_EQ(rows.Get(4, 0), Variant("z"));
+  EXPECT_TRUE(rows.IsNull(4, 1));
+  EXPECT_EQ(rows.AsString(4, 1), "");
+  EXPECT_EQ(rows.Get(4, 2), Variant(4));
+  EXPECT_TRUE(rows.IsNull(4, 3));
 }
 
 }  // namespace
